The pointer tests check cancelling only when everything is let go at once. Nothing checks that a single finger, or the keys alone, can be cancelled while the rest stay pressed. Such a mistake would leave a button stuck or drop a press the player is still making. Please cover this for held buttons, click buttons, sliders, game touches and bound keys. Also check that the router reports correctly which finger is on a button and where a touch's finger is, and that keys given straight to the router act without waiting for a frame. Existing checks must stay.

PointerRouter offers three ways to let go without clicking besides the one that drops everything: cancel for one finger, cancelKeys for the keys, and the ordinary lift, which clicks only over the right button. The first two are selective, and selectivity is what goes wrong quietly. If cancel released every finger instead of the one named, a test that only ever cancels the lot would probably still pass. I want cases in which something else is pressed at the moment of the cancel, and which then look at that something else.

The second gap is in the queries. The click case asks button(0) and compares it with High/Go, which goes from finger to button. The opposite direction, fingerOn, gives the finger on a button, or -1 when there is none. A caller that wants to know whether a button is taken needs that direction, and a cancel that forgets to clear it would show up there. So I treat fingerOn as part of the same subject.

I keep all of this in the existing fixtures. The two scenes already have a held button, a click button, open ground, two sliders and keyed buttons, so no new scene text is needed. A separate fixture would only repeat the setup. Extending the existing cancel case with more steps is the other option, but a failure there would no longer say whether the selective or the complete cancel is broken, so separate cases with their own names are better.

One helper pays for itself. Asking isDown finger by finger makes it easy to check the cancelled finger and forget the others. fingersDown returns the ids that are down among 0 to 4, lowest first, so one ElementsAre states the whole set. The bound of 4 is arbitrary but sufficient, because the cases use small ids, and the comment beside it says so.

In the click case the additions are small. With finger 0 down at (200, 450), the present lines confirm that button(0) is Go. The new lines also expect fingerOn for Go to be 0 and fingerOn for Low/Hold to be -1, so an implementation that returns the first finger regardless of the button fails. After the lift at (220, 460), which still says "go", fingerOn for Go must be -1.

In the case with several fingers, finger 3 moves to (10, 10) while it holds Hold, and the present check is that Hold is still held. That does not say who holds it. I add that fingerOn gives 3 there, and that position(1) is (1180, 690), the place finger 1 moved to. I ask for the position only of the finger on open ground, since its movement is also what the game's touch reports through its delta of (-20, -10).

The main new case puts finger 0 on Hold, finger 1 on Go and finger 2 on open ground. After cancel(0) the record must hold "up", Hold must not be held, and fingersDown must be 1 and 2. The lowest free id is then 0. If cancel let go of every finger, fingersDown would be empty, and the lift of finger 1 at (200, 450) would not say "go". Both are now checked, so that mistake fails in two places.

A cancel over a click button needs its own step, because the finger is still on the button and a careless implementation could treat the cancel as a lift. So finger 1 goes down on Go again and is cancelled there, and nothing may be said. A tap with the same finger afterwards must say "go", which shows that the cancel leaves no trace on the id. I do not call up for a finger that has just been cancelled, since what the router promises for that is less clear than the rest.

Touches of the game go through Input and become visible only at the next frame, so they get a separate case. Two fingers rest on open ground at (1200, 700) and (1000, 650), and one frame lets Input see them. Finger 0 then moves to (1180, 690) and is cancelled before the next frame. That frame must show touch 0 as Ended at (1180, 690), and not at (1200, 700), because a cancel lifts the finger where it is. Touch 1 must be Stationary, and one frame later it must be the only touch left.

Sliders differ from buttons in that their state is a value. Finger 0 puts Gauge at 2.5 and finger 1 puts Fine at 0.75. After cancel(0), a move of finger 0 to x 600 must leave Gauge at 2.5. If the finger still owned the slider, that move would give 10. Finger 1 must go on dragging, and its move to x 300 gives (300 - 200) / 400, which is 0.25. The cancel must run no onValueChanged binding either, since the value does not change.

For keys I press Q and Space through Input and hold Brake with a finger, then call cancelKeys. Boom must say "boom up", Horn must say nothing, and Brake must stay held with fingerOn still 0. Input still has both keys down at that point, so their ups arrive later. I feed those ups and expect silence, because a late up that clicked Horn would be exactly the press the cancel was meant to drop. I avoid two keys on held buttons here because their release order is not something I want to fix by accident.

The same case then runs the other way round. Q goes down anew and holds Boom, and cancel(0) must release Brake alone, with keyButton("Q") still giving Boom. Doing both halves in one case keeps the symmetry visible: fingers and keys are separate lists, and cancelling in one must not reach into the other.

The last case calls keyDown and keyUp on the router directly. The neighbouring key cases use the keys helper, which feeds Input and runs a frame, so they cannot tell whether a direct call acts at once. Here no frame runs at all: Q must say "boom down" immediately, a repeated down as "q" must say nothing, and the up must say "boom up". Space clicks Horn on its up, and a cancelKeys between down and up removes that click.

These are tests only, so no behaviour of the engine changes and no existing expectation is loosened. The expected values come from the scene's rectangles and from what the router and Input promise about cancelling. I also extend the description at the top of the file, since it would otherwise leave out a subject the cases now cover.

@@ -1,6 +1,7 @@
 // Fingers on the interface: the topmost-first hit test and the routing of
 // each finger to a button press, a slider or the game's touches; keys bound
-// to buttons pressing them as fingers would.
+// to buttons pressing them as fingers would; one finger, or the keys alone,
+// cancelled while the rest stay down.
 #include "engine/ui/ui_pointer.hpp"
 
 #include <gmock/gmock.h>
@@ -85,6 +86,14 @@
         pointer->down(finger, p, screen);
         pointer->up(finger, p, screen);
     }
+    // The ids among 0..4 that the router counts as down, lowest first. The tests here use no finger
+    // beyond those.
+    std::vector<int> fingersDown() const {
+        std::vector<int> out;
+        for (int finger = 0; finger < 5; ++finger)
+            if (pointer->isDown(finger)) out.push_back(finger);
+        return out;
+    }
     // Takes the whole record, keeps the lines the Recorder labelled "r" wrote for "say", and cuts
     // their six-character prefix: "r say under" becomes "under". Order is kept, and other events
     // are thrown away with the rest.
@@ -166,9 +175,12 @@
     pointer->down(0, {200, 450}, screen);
     EXPECT_THAT(said(), IsEmpty()) << "a click runs on the lift";
     EXPECT_EQ(pointer->button(0), &button("High/Go"));
+    EXPECT_EQ(pointer->fingerOn(button("High/Go")), 0);
+    EXPECT_EQ(pointer->fingerOn(button("Low/Hold")), -1) << "no finger went down on this one";
     pointer->move(0, {220, 460}, screen);
     pointer->up(0, {220, 460}, screen);
     EXPECT_THAT(said(), ElementsAre("go"));
+    EXPECT_EQ(pointer->fingerOn(button("High/Go")), -1) << "lifted, it is on no button";
 
     pointer->down(0, {200, 450}, screen);
     pointer->up(0, {1200, 700}, screen);  // slid off
@@ -204,6 +216,8 @@
     // Moved because the frame before already reported this touch.
     EXPECT_EQ(input().touch(0).delta, Vec2(-20, -10));
     EXPECT_TRUE(button("Low/Hold").held());
+    EXPECT_EQ(pointer->fingerOn(button("Low/Hold")), 3) << "moved off it, finger 3 still owns it";
+    EXPECT_EQ(pointer->position(1), Vec2(1180, 690));
 
     // The finger lifts far from Hold, at (10, 10), yet onUp must still run: letting go of a held
     // button does not depend on where the finger ends.
@@ -234,6 +248,54 @@
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Began) << "the game still sees the tap";
     world->frame();
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+}
+
+// Finger 0 holds Hold, finger 1 is on Go and finger 2 is on open ground. Each cancel must reach its
+// own finger alone, so Go can still be clicked after Hold was let go.
+TEST_F(PointerTest, CancellingOneFingerLeavesTheOthersDown) {
+    pointer->down(0, {1000, 150}, screen);
+    pointer->down(1, {200, 450}, screen);
+    pointer->down(2, {1200, 700}, screen);
+    EXPECT_THAT(said(), ElementsAre("down"));
+    EXPECT_THAT(fingersDown(), ElementsAre(0, 1, 2));
+
+    pointer->cancel(0);
+    EXPECT_THAT(said(), ElementsAre("up"));
+    EXPECT_FALSE(button("Low/Hold").held());
+    EXPECT_EQ(pointer->fingerOn(button("Low/Hold")), -1);
+    EXPECT_THAT(fingersDown(), ElementsAre(1, 2));
+    EXPECT_EQ(pointer->freeFinger(), 0) << "a cancelled finger's id is free again";
+    EXPECT_EQ(pointer->button(1), &button("High/Go"));
+    pointer->up(1, {200, 450}, screen);
+    EXPECT_THAT(said(), ElementsAre("go")) << "the finger that was not cancelled still clicks";
+
+    pointer->down(1, {200, 450}, screen);
+    pointer->cancel(1);
+    EXPECT_THAT(said(), IsEmpty()) << "cancelled over its button, a finger clicks nothing";
+    EXPECT_THAT(fingersDown(), ElementsAre(2));
+    tap(1, {200, 450});
+    EXPECT_THAT(said(), ElementsAre("go")) << "and presses again when it goes down anew";
+}
+
+// Both fingers are on open ground and seen by Input before finger 0 moves and is cancelled. A
+// cancel names no point, so the touch must end at the last place the finger moved to.
+TEST_F(PointerTest, ACancelledTouchEndsWhereItsFingerWas) {
+    pointer->down(0, {1200, 700}, screen);
+    pointer->down(1, {1000, 650}, screen);
+    world->frame();
+    ASSERT_EQ(input().touchCount(), 2);
+
+    pointer->move(0, {1180, 690}, screen);
+    pointer->cancel(0);
+    world->frame();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().touch(0).id, 0);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().touch(0).position, Vec2(1180, 690));
+    EXPECT_EQ(input().touch(1).phase, TouchPhase::Stationary) << "the other touch goes on";
+    world->frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).id, 1);
 }
 
 // The router must not keep a pointer to a destroyed button. After the frame it has none for finger
@@ -381,6 +443,22 @@
     EXPECT_FLOAT_EQ(slider("Ui/Gauge").value(), 2.5f) << "shown again, the same finger still drags it";
 }
 
+// Had finger 0 kept Gauge after its cancel, the move to x 600 would take the value to 10.
+TEST_F(ControlsTest, CancellingAFingerOnASliderKeepsItsValueAndTheOtherFingersDrag) {
+    pointer->down(0, {300, 320}, screen);  // Gauge at 2.5
+    pointer->down(1, {500, 520}, screen);  // Fine at 0.75
+    EXPECT_THAT(said(), ElementsAre("gauge"));
+
+    pointer->cancel(0);
+    EXPECT_EQ(pointer->slider(0), nullptr);
+    EXPECT_EQ(pointer->slider(1), &slider("Ui/Fine"));
+    pointer->move(0, {600, 320}, screen);
+    EXPECT_FLOAT_EQ(slider("Ui/Gauge").value(), 2.5f);
+    EXPECT_THAT(said(), IsEmpty()) << "the value stayed, so no binding ran";
+    pointer->move(1, {300, 520}, screen);
+    EXPECT_FLOAT_EQ(slider("Ui/Fine").value(), 0.25f);
+}
+
 TEST_F(ControlsTest, HeldKeysHoldTheirButtonsTogetherAndWithAFinger) {
     keys({"Q", "E"});
     pointer->down(0, {1200, 150}, screen);
@@ -428,6 +506,52 @@
     world->frame();
     EXPECT_THAT(said(), ElementsAre("boom up", "horn"));
     EXPECT_FALSE(button("Ui/Boom").held());
+}
+
+// Q holds Boom, Space is down on the click button Horn and finger 0 holds Brake. First the keys are
+// cancelled under the finger, then the finger beside a key.
+TEST_F(ControlsTest, CancellingTheKeysLeavesTheFingersAndCancellingAFingerLeavesTheKeys) {
+    keys({"Q", "Space"});
+    pointer->down(0, {1200, 150}, screen);
+    EXPECT_THAT(said(), ElementsAre("boom down", "brake down"));
+    EXPECT_EQ(pointer->keyButton("Space"), &button("Ui/Horn"));
+
+    pointer->cancelKeys();
+    EXPECT_THAT(said(), ElementsAre("boom up")) << "Horn is let go without its click";
+    for (const char* key : {"Q", "Space"})
+        EXPECT_EQ(pointer->keyButton(key), nullptr) << key;
+    EXPECT_TRUE(button("Ui/Brake").held());
+    EXPECT_EQ(pointer->fingerOn(button("Ui/Brake")), 0);
+    // Input still has both keys down, so their ups arrive after the cancel.
+    keys({}, {"Q", "Space"});
+    EXPECT_THAT(said(), IsEmpty()) << "a cancelled key's up clicks nothing";
+
+    keys({"Q"});
+    EXPECT_THAT(said(), ElementsAre("boom down"));
+    pointer->cancel(0);
+    EXPECT_THAT(said(), ElementsAre("brake up"));
+    EXPECT_TRUE(button("Ui/Boom").held());
+    EXPECT_EQ(pointer->keyButton("Q"), &button("Ui/Boom"));
+}
+
+// These keys skip Input and go to the router itself. No frame runs in this test, so whatever is
+// said was said inside the call.
+TEST_F(ControlsTest, KeysGivenToTheRouterItselfPressWithoutAFrame) {
+    pointer->keyDown("Q");
+    EXPECT_THAT(said(), ElementsAre("boom down"));
+    pointer->keyDown("q");
+    EXPECT_THAT(said(), IsEmpty()) << "already down, whatever the case of its name";
+    pointer->keyUp("q");
+    EXPECT_THAT(said(), ElementsAre("boom up"));
+
+    pointer->keyDown("Space");
+    EXPECT_THAT(said(), IsEmpty());
+    pointer->keyUp("Space");
+    EXPECT_THAT(said(), ElementsAre("horn"));
+    pointer->keyDown("Space");
+    pointer->cancelKeys();
+    pointer->keyUp("Space");
+    EXPECT_THAT(said(), IsEmpty()) << "cancelled in between, the click is dropped";
 }
 
 // Low and High are both bound to H, and High's layer has the higher sortOrder. A tap made between
